A file answer on a plain socket goes out by sendfile, but some file systems, and systems without the call, do not support it and refuse with EINVAL or ENOSYS. Today such a refusal counts as a fatal error: the answer is stopped, and the client's connection with it, although the file itself may be perfectly readable. We want these files to be delivered in full by copying them through the connection's buffer, with a kept connection still usable afterwards. Files that sendfile accepts must keep going out directly, and other sendfile errors must still end the connection.

A file answer on a plain socket takes a path of its own. When `sends_file_directly` says yes, `step` calls `send_file_direct`, which first sends the header from the loc buffer and then hands the file to sendfile. The last branch of that function treats every error other than EINTR and EAGAIN alike: it sets `must_close` and stops both the loc and the rem stream. That is right for a broken socket or a failing disk, but not for a call that simply does not support the file.

On Linux, sendfile reports that case with EINVAL when the descriptor cannot be used with it, and with ENOSYS when the call does not exist. The manual page suggests falling back to read and write for exactly these two values. The file can usually be read with no trouble, so ending the connection loses an answer the server is able to give. Since the comment says the header goes out before the file, the client probably has a Content-Length in hand and then no body.

The fallback already exists in the same file. In `step`, an answer that is not direct is filled by `read_stream(&c->loc)`, and a file answer on a TLS connection must take that route, because `sends_file_directly` requires `io_socket`. So I do not need a second copy loop inside `send_file_direct`. Such a loop would also have to keep bytes that were read but not yet accepted by the socket, which is what the loc buffer is for. It is enough to move the answer from one route to the other.

The decision has to outlast one step, because a large file takes many of them. The natural place is the loc stream's `flags`, which describes the current answer. The shared flags in defs.h end at `F_SUSPENDED`, which is 128, so a file-local `F_COPY_FILE` at bit 16 collides with none of them, and the header stays as it is. `sends_file_directly` then returns false for that answer from the next step on. The flags are probably cleared when a kept connection goes on to its next request; I have to confirm that, or a later file would be copied without need.

I also want the switch to take effect within the step that meets the refusal. The header is sent with MSG_MORE, held back to leave with the first file bytes. If the copying waited for a later step, the header could sit in the kernel for a while. So `send_file_direct` becomes a bool function that answers false on a refusal, and `step` then turns `direct` off and runs the ordinary `read_stream` at once. A return value suits this better than having `step` inspect the flag, since `step` itself already reports its outcome that way. Every other way out of the function returns true, including the ones that stop a stream, because those outcomes are complete as they stand.

The position in the file needs no extra work. The comment above the function says that the file's own offset is the position, so a range starts in the right place, and a copy by read should continue from wherever sendfile left off. `o->total` is compared with `s->content_len` to find the end of the answer, and a refused call adds nothing to it. The copying therefore owes exactly the bytes that are still missing.

Take a file of 3000000 bytes whose first sendfile call fails with EINVAL. Under the present lines `must_close` becomes 1, both streams are stopped, and none of the 3000000 bytes is sent. Under the new lines `F_COPY_FILE` is set, `must_close` is left alone, the function returns false, and the same step reads the first part of the file into the loc buffer. Now suppose instead that 1048576 bytes have gone out before a refusal. `o->total` is 1048576 then, and the copy owes the remaining 1951424.

Other errors keep their present treatment. With EIO or EPIPE the last branch still sets `must_close` and stops both streams. A result of 0, meaning that the file shrank under its answer, is tested before errno is looked at, so a stale EINVAL cannot be mistaken for a refusal. EINVAL might also have a cause on the socket's side; in that case the copying most likely fails in its own write, and the connection ends there.

The condition in `step` must not change for anything else. When the answer is direct and `local_ready` is false, nothing is read, as today. When sendfile does its work, `direct` stays true, so `read_stream` is not called on the loc stream. An answer that never was direct meets the same three conditions before it is read. `send_blocked` needs no handling on a refusal, as the header has already left and the buffer's own contents show from then on whether the socket is behind.

A test should make sendfile fail with EINVAL, for instance by interposing the call, and check that the body arrives byte for byte and that a second request on the same connection is answered. It should cover a range and a file larger than `IO_BUF_SIZE`, so that the flag has to hold over several steps. A refusal after some successful calls would pin down the offset, and a case with EIO should show that the connection still ends.

@@ -172,10 +172,15 @@
 
 namespace {
 
+// A bit of the loc stream's flags, beside the shared ones (F_* in defs.h):
+// sendfile does not support this answer's file, so the file is copied through
+// the loc buffer, as it is for a TLS connection.
+constexpr unsigned F_COPY_FILE = 1u << 16;
+
 // Whether the answer is a file that goes straight from its descriptor to a plain socket.
 bool sends_file_directly(const conn* c) {
-  return c->loc.io_class == &io_file && (c->loc.flags & F_READ) && c->rem.io_class == &io_socket &&
-         c->loc.content_len > 0;
+  return c->loc.io_class == &io_file && (c->loc.flags & F_READ) && !(c->loc.flags & F_COPY_FILE) &&
+         c->rem.io_class == &io_socket && c->loc.content_len > 0;
 }
 
 // A file answer on a plain socket: the header leaves from the loc buffer, held
@@ -184,7 +189,10 @@
 // (a range has set it), and no more than the announced length is sent: a
 // file that grows meanwhile is cut, one that shrinks ends the answer short and
 // the connection with it.
-void send_file_direct(conn* c) {
+// False when sendfile does not support the file: the header has left, and the
+// caller copies what is missing through the loc buffer, from the file's offset
+// on.  True in every other case, a failed connection included.
+bool send_file_direct(conn* c) {
   stream* s = &c->loc;
   io* o = &s->io;
   const int sock = c->rem.chan.sock;
@@ -197,14 +205,14 @@
       c->client_moved = current_time;
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       c->send_blocked = 1;
-      return;
+      return true;
     } else {
       stop_stream(&c->rem);
-      return;
+      return true;
     }
     if (io_data_len(o) > 0) {
       c->send_blocked = 1;
-      return;
+      return true;
     }
   }
   const big_int_t missing = s->content_len > o->total ? s->content_len - o->total : 0;
@@ -223,15 +231,21 @@
     } else if (n == 0) {
       c->must_close = 1;  // the file shrank under its answer
       stop_stream(s);
-      return;
+      return true;
+    } else if (errno == EINVAL || errno == ENOSYS) {
+      // The file's system does not support sendfile, or this kernel has none:
+      // the file can still be read.  The flag holds for the rest of the answer.
+      s->flags |= F_COPY_FILE;
+      return false;
     } else {
       c->must_close = 1;
       stop_stream(s);
       stop_stream(&c->rem);
-      return;
+      return true;
     }
   }
   if (o->total >= s->content_len) stop_stream(s);
+  return true;
 }
 
 }  // namespace
@@ -452,10 +466,11 @@
     if ((c->loc.flags & F_ALWAYS_READY) && !(c->loc.flags & F_SUSPENDED) && !embedded_waits_for_body(c))
       local_ready = true;
   }
-  const bool direct = sends_file_directly(c);
-  if (direct) {
-    if (local_ready) send_file_direct(c);
-  } else if (local_ready && io_space_len(&c->loc.io) > 0 && (c->loc.flags & F_READ)) {
+  bool direct = sends_file_directly(c);
+  // A file that sendfile does not support is copied from this same step on: the
+  // header was held back for the first file bytes and should not wait longer.
+  if (direct && local_ready && !send_file_direct(c)) direct = false;
+  if (!direct && local_ready && io_space_len(&c->loc.io) > 0 && (c->loc.flags & F_READ)) {
     read_stream(&c->loc);
   }
   if (io_data_len(&c->rem.io) > 0 && (c->loc.flags & F_WRITE) && c->loc.io_class && c->loc.io_class->write &&
